The render test scene exists to show sorting, yet its draw order is hard to read. The orders are bare integers: the sprites pass theirs as the last argument of a helper, while the title and the line set theirs several lines after creation. To learn what covers what, a reader has to search the whole of Build and compare numbers.

The back-to-front order of the scene should be readable in one place, and every visible part should state its place in it the same way when it is created. The picture and the sorting orders must stay the same.

The scene draws six things: the board, three discs, a line and a title. Their stacking is defined by six integers spread over Build. The board, red, green and glow sprites pass 0, 1, 2 and 3 as the last argument of Add. The title calls setSortingOrder(10) after its text settings, and the line calls setSortingOrder(5) as its last statement. Nothing lists the six together, so the order has to be pieced together.

This matters more here than in most scenes, because sorting is part of what the scene demonstrates. The green disc is tinted so that the red one below it shows through, and the glow has to be drawn after the other discs because it adds to what is already there. Both effects rely on relations between numbers, and at present those relations are explained only in comments beside individual calls.

There is also a second way of building objects. Add creates the object, positions it, attaches a SpriteRenderer and sets its order. The title and the line repeat most of those steps by hand because Add handles only sprites. In the handwritten version the order is a separate statement that is easy to forget, and the compiler says nothing if it is missing.

Take the line as an example. With setSortingOrder(5) it is drawn above the glow at 3. If that statement were dropped, the renderer would keep its default order of 0, the same as the board. The tie would then be broken by instance id, so the line would still cover the board but would fall behind the discs wherever they met. The code would compile and the mistake would show only in a screenshot, if at all.

I want one list of names, written from back to front, and one creation path that requires an entry from it. A scoped enum, DrawOrder, suits the first part. Its enumerators read as the stack itself: Board, Red, Green, Glow, Line, Title. Because it is an enum class, a bare number no longer converts to it, so a call such as Add("Red", ..., 1) stops compiling, while DrawOrder::Red says what is meant.

For the second part I use a small function template, AddRenderer, which takes the renderer type, the name, the position and the DrawOrder. Add keeps its role for sprites and its return value, but delegates to the template and then assigns only the sprite. The title and the line call the template directly. All six visible parts then go through the same steps, and leaving out the order becomes a compile error.

Named integer constants would be a smaller alternative. They would give the numbers names, but the title and the line would still depend on a separate setter call, and any integer would still be accepted. Giving Add an overload for each renderer type would remove the setter calls, but would repeat the same creation steps three times. The template states those steps once, and all three renderer classes derive from Renderer, which supplies setSortingOrder.

I keep the present values, including the gaps between 3, 5 and 10, and write them out explicitly. Consecutive implicit values would sort identically within this scene, but the sortingOrder that the line and the title report would change, and there is no need for that. For the glow, the old call passes 3 and the new one passes DrawOrder::Glow, which the template casts back to 3. The title likewise goes from a literal 10 to DrawOrder::Title, which is 10.

One detail needs care. The line's object is never positioned today, whereas the template always sets a position, so the line passes Vec3::zero(). A new root object already sits at the origin, so its pose does not change. LineRenderer also uses world space by default, so the points would not move with the object in any case. The title keeps its position of {0, 4.3f, 0}, and its text settings are still applied after creation.

The order is now set before the sprite, the text or the line points are assigned. That should make no difference, because setSortingOrder only stores an integer and the geometry is emitted later, when a camera draws. The comment beside the glow also has to change: the reason for its high order belongs next to the enumerator that fixes it, so only the remark about the white texture and the tint stays in Build.

A test worth having would load "RenderTest", find each object by name and check its sortingOrder: 0 for Board, 1 for Red, 2 for Green, 3 for Glow, 5 for Line and 10 for Title. It could also check that the line's object is at the origin and the title's is at y 4.3. Those expectations hold both before and after this work, which is the point, since only the way the scene is written should differ. A screenshot comparison would cover the rest.

@@ -12,6 +12,18 @@
 
 namespace {
 using namespace engine;
+
+// The sorting orders of everything the scene draws, listed from back to front. All of it lies on
+// the default sorting layer at z 0, so these values alone decide what covers what.
+enum class DrawOrder {
+    Board = 0,
+    Red = 1,
+    Green = 2,
+    // Additive drawing brightens what is already there, so this one follows the other discs.
+    Glow = 3,
+    Line = 5,
+    Title = 10,
+};
 
 // Draws a filled circle by giving every pixel the same colour and varying only the alpha, so the
 // square's corners end up transparent.
@@ -41,13 +53,22 @@
     return t;
 }
 
-// Returns the renderer so the caller can still tint, rotate or change the material.
-SpriteRenderer& Add(const std::string& name, const std::shared_ptr<Texture2D>& tex, Vec3 pos, int order) {
+// Creates an object at pos carrying one renderer of type R. Every visible part of the scene is
+// made through here, so none can be added without stating its place in DrawOrder.
+template <class R>
+R& AddRenderer(const std::string& name, Vec3 pos, DrawOrder order) {
     auto& o = SceneObject::Create(name);
     o.transform().setPosition(pos);
-    auto& r = o.AddComponent<SpriteRenderer>();
+    auto& r = o.AddComponent<R>();
+    r.setSortingOrder(static_cast<int>(order));
+    return r;
+}
+
+// Adds a sprite showing the whole texture.
+// Returns the renderer so the caller can still tint, rotate or change the material.
+SpriteRenderer& Add(const std::string& name, const std::shared_ptr<Texture2D>& tex, Vec3 pos, DrawOrder order) {
+    auto& r = AddRenderer<SpriteRenderer>(name, pos, order);
     r.sprite = Sprite::Create(tex);
-    r.setSortingOrder(order);
     return r;
 }
 
@@ -59,37 +80,32 @@
     cam.backgroundColor = Color(0.55f, 0.80f, 0.95f, 1);
 
     auto stripes = Stripes(400, 300);
-    Add("Board", stripes, {0, 1.5f, 0}, 0).transform().setLocalEulerAngles({0, 0, 8});
-    Add("Red", Disc(200, {230, 57, 70, 255}), {-1.2f, -1.2f, 0}, 1);
-    auto& green = Add("Green", Disc(200, {42, 157, 143, 255}), {-0.4f, -1.6f, 0}, 2);
+    Add("Board", stripes, {0, 1.5f, 0}, DrawOrder::Board).transform().setLocalEulerAngles({0, 0, 8});
+    Add("Red", Disc(200, {230, 57, 70, 255}), {-1.2f, -1.2f, 0}, DrawOrder::Red);
+    auto& green = Add("Green", Disc(200, {42, 157, 143, 255}), {-0.4f, -1.6f, 0}, DrawOrder::Green);
     // The tint lowers the opaque disc to 0.7 alpha, so the red one, sorted below, shows through
     // where they overlap.
     green.color = Color(1, 1, 1, 0.7f);
-    auto& glow = Add("Glow", Disc(160, {255, 255, 255, 255}), {1.3f, -1.3f, 0}, 3);
-    // Additive drawing brightens what is already there, hence the highest order of the discs; the
-    // white texture leaves the hue to the tint.
+    auto& glow = Add("Glow", Disc(160, {255, 255, 255, 255}), {1.3f, -1.3f, 0}, DrawOrder::Glow);
+    // The white texture leaves the hue to the tint.
     glow.setSharedMaterial(Material::Create("Sprites/Additive"));
     glow.color = Color(1, 0.8f, 0.2f, 0.8f);
 
-    auto& textObj = SceneObject::Create("Title");
-    textObj.transform().setPosition({0, 4.3f, 0});
-    auto& text = textObj.AddComponent<TextRenderer>();
+    auto& text = AddRenderer<TextRenderer>("Title", {0, 4.3f, 0}, DrawOrder::Title);
     text.text = "Glacimo <color=#e63946>render</color> <size=60>test</size>";
     text.settings.fontSize = 44;
     // Centred on the object: x runs from -3.6 to 3.6, y from -0.6 to 0.6.
     text.settings.rect = Rect(-3.6f, -0.6f, 7.2f, 1.2f);
     text.settings.color = Color(0.1f, 0.15f, 0.3f, 1);
-    text.setSortingOrder(10);
 
-    auto& lineObj = SceneObject::Create("Line");
-    auto& line = lineObj.AddComponent<LineRenderer>();
+    // The points below are in world space, so the object itself stays at the origin.
+    auto& line = AddRenderer<LineRenderer>("Line", Vec3::zero(), DrawOrder::Line);
     // Thirteen points zigzag from x -3.3 to 3.3, even ones at y -3.9 and odd ones at -3.1.
     for (int i = 0; i <= 12; ++i) line.positions.push_back({-3.3f + i * 0.55f, -3.6f + (i % 2 ? 0.5f : -0.3f), 0});
     line.startWidth = 0.08f;
     line.endWidth = 0.25f;
     line.startColor = Color(0.2f, 0.2f, 0.8f, 1);
     line.endColor = Color(0.9f, 0.2f, 0.6f, 1);
-    line.setSortingOrder(5);
 }
 
 // Constructing this namespace-scope object registers the scene, so no call to Build is needed
